The portable card text tests check what `Contar` returns for the reader's buffer, but they leave `Texto` unchecked, although its contract has its own limit: a full buffer without a zero byte must be cut to the 1080 characters of a card. Buffers shorter than 1081 bytes are not exercised either, nor is a text made of bytes above 127. Please cover these cases for both functions, including the promise not to read past the end of a short buffer. A platform difference in sizes or in the signedness of char should then show up here.

The header declares two functions that read the reader's raw text. `Contar` returns the characters before the first zero byte, or the whole buffer without one, together with the card lines. `Texto` returns those characters as a `std::string_view`, at most the 1080 of a full card. The existing checks around the 1081-byte buffer look at `c.caracteres` and `c.linhas` and nothing else, so the second function can drift on some platform without this test noticing.

The two contracts differ in exactly one place, and that place is the one most worth pinning down. Take the row "1081: sem byte zero", where all 1081 bytes are marks. `Contar` must report 1081 characters and 90 lines, because (1081 + 1) / 12 is 90 in integer division. `Texto` must return 1080 characters for the same bytes. Today that row checks the first two numbers only; with the new check it also compares the cut text with a string of 1080 marks.

The natural home for this is the existing `Contagem1081` suite, since its rows already describe the interesting lengths. I prefer that to a separate table for `Texto`, which would repeat the same lengths. The expected length is `std::min(GetParam().caracteres, MaxCelulas)`, so the struct needs no extra column that would differ from `caracteres` only above 1080. `MaxCelulas` already exists in `ConstantesCartao`, next to `TamanhoDados`, and using it ties the limit to the card's size rather than to another literal.

I compare the whole text and not only its size. A function that returned the right number of characters from the wrong offset could pass a size check, because a shifted view that includes the zero byte still has the same length. Comparing with a `std::string` of marks catches that in the rows where the text ends at a zero byte. It does not depend on where the returned view points, which the header does not spell out, so I do not assert anything about the pointer.

`MarcasDepoisDoZero` builds its buffer by hand: a heap block of exactly `TamanhoDados` bytes, filled with '1', with a zero byte written at `caracteres` when that index fits. The `Texto` check needs the same block, and short buffers need it with another size. Copying those four lines twice more would be clumsy, so I move them into a helper, `MarcasNoHeap`, which takes the size and the number of characters. The existing test keeps its two expectations and gets the same bytes as before.

The heap matters here, so the helper keeps it. A block of exactly the requested size lets the sanitizer build notice a single byte read beyond it, whereas an oversized block would hide the mistake. The explanation of this moves to the helper, where the allocation now happens, and the test itself keeps a short remark about the marks past the zero byte.

Short buffers are the second need. The header says that `Contar` never reads past the end of the buffer it is given, but a test that always passes 1081 bytes cannot tell a function that respects the span from one that assumes the full size. The new rows use 1, 11, 23 and 1080 bytes, all marks and without a zero byte. With 11 bytes, `Contar` must give 11 characters and one line, since (11 + 1) / 12 is 1, and `Texto` must give all 11 marks. With 1 byte there is no line at all. The 1080 row is a full card whose final zero byte is missing, so neither function may look for it one byte further on.

I leave these rows in a loop, with the row's name in each failure message. They do not belong in the `Contagem1081` suite, because its name and its tests fix the buffer at 1081 bytes. Reusing `CasoContagem` still works, because its `caracteres` simply equals the buffer size here.

Bytes above 127 are the third need. Where char is signed they are negative, and a careless comparison such as treating anything not greater than zero as the end would stop at the first one. For each value from 128 to 255 I build a text of 24 equal bytes. `Contar` must report 24 characters and `Texto` must return the text unchanged, because none of those bytes is zero. A `std::string` converts to both parameter types, so no extra buffer handling is needed.

Finally, `ParaNoPrimeiroZero` already has a buffer with zero bytes at 30 and 500, and `Contar` must report 30 characters and 2 lines for it. The same buffer is a good check that `Texto` stops at the first zero byte and not at the last, so it gets one further expectation of 30 '0' characters. The opening comment has to mention the cutting as well as the counting, and `<string>` is needed for the expected texts. `Texto` is probably defined beside `Contar`, in which case the test program links without any build change, but that is still to be checked.

@@ -1,4 +1,4 @@
-// Counting the card data text where the platform could change it: the whole
+// Counting and cutting the card data text where the platform matters: the whole
 // buffer of 1081 bytes with 32-bit sizes, and bytes above 127 whatever the
 // signedness of char.
 #include "TextoCartao.h"
@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace TextoCartao;
+using ConstantesCartao::MaxCelulas;
 using ConstantesCartao::TamanhoDados;
 
 namespace {
@@ -39,6 +41,15 @@
     CasoContagem{"1081: sem byte zero", 1081, 90},
 };
 
+// Buffers shorter than the reader's, full of marks and without a zero byte:
+// `caracteres` is also the size of the buffer.
+constexpr std::array BuffersCurtos{
+    CasoContagem{"1", 1, 0},
+    CasoContagem{"11", 11, 1},
+    CasoContagem{"23", 23, 2},
+    CasoContagem{"1080", 1080, 90},
+};
+
 struct Classificacao {
     char byte;
     TextoCartao::Celula celula;
@@ -59,14 +70,20 @@
 
 class Contagem1081 : public ::testing::TestWithParam<CasoContagem> {};
 
-// The text sits in a buffer of exactly 1081 bytes on the heap, filled past the
-// zero byte with marks that must not be counted; without a zero byte the
-// sanitizer build catches a single byte read beyond the buffer.
+// A buffer of exactly `tamanho` bytes on the heap, filled with marks, with a
+// zero byte at `caracteres` (none when the text fills the buffer): the
+// sanitizer build catches a single byte read beyond it.
+std::unique_ptr<char[]> MarcasNoHeap(int tamanho, int caracteres) {
+    auto dados = std::make_unique<char[]>(static_cast<std::size_t>(tamanho));
+    std::fill_n(dados.get(), tamanho, '1');
+    if (caracteres < tamanho)
+        dados[static_cast<std::size_t>(caracteres)] = '\0';
+    return dados;
+}
+
+// The marks past the zero byte must not be counted.
 TEST_P(Contagem1081, MarcasDepoisDoZero) {
-    auto dados = std::make_unique<char[]>(TamanhoDados);
-    std::fill_n(dados.get(), TamanhoDados, '1');
-    if (GetParam().caracteres < TamanhoDados)
-        dados[static_cast<std::size_t>(GetParam().caracteres)] = '\0';
+    const auto dados = MarcasNoHeap(TamanhoDados, GetParam().caracteres);
     const Contagem c = Contar({dados.get(), static_cast<std::size_t>(TamanhoDados)});
     EXPECT_EQ(c.caracteres, GetParam().caracteres);
     EXPECT_EQ(c.linhas, GetParam().linhas);
@@ -81,6 +98,15 @@
     EXPECT_EQ(c.linhas, GetParam().linhas);
 }
 
+// The buffer full of marks again, cut to the card's text: the characters
+// before the zero byte, at most the 1080 of a full card.
+TEST_P(Contagem1081, TextoDoCartao) {
+    const auto dados = MarcasNoHeap(TamanhoDados, GetParam().caracteres);
+    const int esperado = std::min(GetParam().caracteres, MaxCelulas);
+    EXPECT_EQ(Texto({dados.get(), static_cast<std::size_t>(TamanhoDados)}),
+              std::string(static_cast<std::size_t>(esperado), '1'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Limites, Contagem1081, ::testing::ValuesIn(Contagens),
                          NomeDoCaso::PeloNome());
 
@@ -91,6 +117,27 @@
     dados[500] = '\0';
     EXPECT_EQ(Contar(dados).caracteres, 30);
     EXPECT_EQ(Contar(dados).linhas, 2);
+    EXPECT_EQ(Texto({dados.data(), dados.size()}), std::string(30, '0'));
+}
+
+TEST(Contagem, BufferCurtoSemZero) {
+    for (const auto& caso : BuffersCurtos) {
+        const auto tamanho = static_cast<std::size_t>(caso.caracteres);
+        const auto dados = MarcasNoHeap(caso.caracteres, caso.caracteres);
+        const Contagem c = Contar({dados.get(), tamanho});
+        EXPECT_EQ(c.caracteres, caso.caracteres) << caso.nome;
+        EXPECT_EQ(c.linhas, caso.linhas) << caso.nome;
+        EXPECT_EQ(Texto({dados.get(), tamanho}), std::string(tamanho, '1')) << caso.nome;
+    }
+}
+
+// Only the zero byte ends the text, whatever the signedness of char.
+TEST(Contagem, BytesAcimaDe127NaoTerminam) {
+    for (int b = 128; b < 256; ++b) {
+        const std::string bruto(24, static_cast<char>(b));
+        EXPECT_EQ(Contar(bruto).caracteres, 24) << b;
+        EXPECT_EQ(Texto(bruto), bruto) << b;
+    }
 }
 
 TEST(Classificacao, Tabela) {
